The posting tests hardly touch text that is not valid UTF-8. Such bytes are meant to go out as ISO-8859-1, but today that is checked for one short subject and for a body that also holds UTF-8. A wrong charset label would garble a poster's name or text for readers, so the tests should pin the fallback down. They should cover the charset choice itself, subjects, From names, untouched addresses and group names, reading back, and a whole article whose parts differ in charset. The read-back test should also hold its header lines to 76 columns. The program's behaviour stays as it is.

The posting code takes bytes as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise. The header table exercises the second half of that rule with "caf\xe9 au lait", where one word is encoded and the rest stays plain. The neighbouring From cases all carry UTF-8 names. A mistake in how an address header picks its charset could therefore pass these From cases unnoticed.

The consequence of such a mistake is concrete. If the name "B\xfcro" went out labelled UTF-8, the receiving side would find the byte FC, which cannot start a UTF-8 sequence, and would show a replacement character or leave the raw encoded-word. The sender would see nothing wrong. That is why I want the label itself in the expected strings, and not just a check that some encoding took place.

I start with the rule on its own, because CharsetOf is declared in the MIME header and can be called directly. ASCII and complete multi-byte sequences give "UTF-8". A lone E9 gives "ISO-8859-1", and so does "\xe6\x97", which is a three-byte character missing its last byte. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The less obvious input is a value that mixes both encodings, such as "K\xc3\xb6ln caf\xe9". The one stray byte makes the whole value ISO-8859-1, so the two bytes of the UTF-8 letter are then two Latin-1 characters. The expected header is "Subject: =?ISO-8859-1?Q?K=C3=B6ln_caf=E9?=". This looks odd to a reader, but it is what the documented rule says, and it loses no byte. A test should state it so that nobody later labels the two words separately by accident.

For the ordinary subject I mirror the UTF-8 case that sits just above. "Re: Gr\xfc\xdf" "e aus K\xf6ln (2/3)" must keep "Re:" and the part count outside the encoded run, exactly as its UTF-8 twin does, with only the label and the escaped bytes differing. The string literal has to be split before the "e", since a hex escape in C++ would otherwise swallow that letter as another digit.

For From I cover both forms, the name before the angle brackets and the name in parentheses. Each of them gets an ISO-8859-1 encoded-word, while the address stays readable. A bare address holding a Latin-1 byte goes out unchanged, as the UTF-8 address case next to it already does. The same holds for a Newsgroups value, which is sent raw. These two are worth having because encoding either of them would break the address or the group name rather than merely its display.

Exact strings alone do not show that a reader gets the text back, so the round-trip table needs Latin-1 entries too. They use the existing shown field, because the decoder answers in UTF-8 and the result therefore differs from the input. "B\xfcro K\xf6ln <poster@example.test>" comes back with C3 BC and C3 B6 in the name. The mixed value comes back as "K\xc3\x83\xc2\xb6ln caf\xc3\xa9", with each of the original bytes turned into its own character. I use bytes from A0 upwards for the Latin-1 letters here and avoid the control range, since the decoder turns control characters into blanks and that would blur what the case is about.

Folding matters for this charset as well, because the opening "=?ISO-8859-1?Q?" takes 15 characters where "=?UTF-8?Q?" takes 10. A length budget computed for the shorter label would produce lines five characters too wide. I add a long value, with an accented word on each side of the existing 120-character filler, so that the encoded run has to be cut into several encoded-words.

The round-trip loop as it stands would not notice such a line. It checks the start and the end of the header, replaces each fold with a blank and compares the decoded text. A header that was never folded at all would pass just as well. I therefore measure every line before the folds are joined and require at most 76 characters, not counting CR LF but counting the "Subject: " prefix and the blank that opens a continuation line. This applies to all cases in the table. The bound is safe for them because their long parts lie inside encoded runs, which can be cut; a single long ASCII word outside a run could not be, and the contract allows for that. I prefer this to spelling out the exact folded Latin-1 lines, since the limit is the promise and the precise cut points are pinned by UTF-8 cases.

The last gap is the assembled article. The existing one is UTF-8 in From, Subject and body alike, so it cannot show whether the charset is chosen per part. I build one with a Latin-1 name, a UTF-8 subject and first a plain body. The encoded-words label themselves, so no MIME lines follow the headers: the article is the three header lines, an empty line, "plain" and the closing dot. After "caf\xe9" is added as a second body line, the same headers are followed by the declaration with charset=ISO-8859-1, although the subject still says UTF-8.

I keep this as a separate test, because it asks a different question from the dot-stuffing and byte-level article before it, and sharing the headers string between the two expectations makes plain that only the body's declaration changes. I considered a table of articles, but two steps on one TPostMsg are shorter and read in order. No helper or include is needed, since everything called here is already declared in the included headers.

@@ -12,6 +12,16 @@
 
 namespace harlowen {
 namespace {
+
+// ASCII counts as UTF-8; one byte that does not fit makes the whole text ISO-8859-1.
+TEST(PostMime, CharsetOfBytes) {
+  EXPECT_STREQ("UTF-8", CharsetOf("plain ~"));
+  EXPECT_STREQ("UTF-8", CharsetOf("gr\xc3\xbc\xc3\x9f" "e"));
+  EXPECT_STREQ("UTF-8", CharsetOf("\xe6\x97\xa5"));
+  EXPECT_STREQ("ISO-8859-1", CharsetOf("\xe6\x97"));  // Cut short.
+  EXPECT_STREQ("ISO-8859-1", CharsetOf("caf\xe9"));
+  EXPECT_STREQ("ISO-8859-1", CharsetOf("K\xc3\xb6ln caf\xe9"));
+}
 
 TEST(PostMime, HeaderLines) {
   auto repeat = [](const std::string& piece, int times) {
@@ -36,6 +46,10 @@
       {"Subject", "Re: Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln (2/3)", HeaderKind::kText,
        "Subject: Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?= (2/3)\r\n"},
       {"Subject", "caf\xe9 au lait", HeaderKind::kText, "Subject: =?ISO-8859-1?Q?caf=E9?= au lait\r\n"},
+      {"Subject", "Re: Gr\xfc\xdf" "e aus K\xf6ln (2/3)", HeaderKind::kText,
+       "Subject: Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?= (2/3)\r\n"},
+      // UTF-8 and Latin-1 mixed: all of it is Latin-1, byte by byte.
+      {"Subject", "K\xc3\xb6ln caf\xe9", HeaderKind::kText, "Subject: =?ISO-8859-1?Q?K=C3=B6ln_caf=E9?=\r\n"},
       // A name is encoded whole, quotes and all; the address never.
       {"From", "J\xc3\xb6rg M\xc3\xbcller <jm@example.test>", HeaderKind::kAddress,
        "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@example.test>\r\n"},
@@ -43,6 +57,13 @@
        "From: =?UTF-8?Q?M=C3=BCller=2C_J=2E?= <jm@example.test>\r\n"},
       {"From", "jm@example.test (J\xc3\xb6rg)", HeaderKind::kAddress,
        "From: jm@example.test (=?UTF-8?Q?J=C3=B6rg?=)\r\n"},
+      // The same for Latin-1 names; addresses and group names keep their bytes.
+      {"From", "B\xfcro K\xf6ln <poster@example.test>", HeaderKind::kAddress,
+       "From: =?ISO-8859-1?Q?B=FCro_K=F6ln?= <poster@example.test>\r\n"},
+      {"From", "poster@example.test (B\xfcro)", HeaderKind::kAddress,
+       "From: poster@example.test (=?ISO-8859-1?Q?B=FCro?=)\r\n"},
+      {"From", "b\xfcro@example.test", HeaderKind::kAddress, "From: b\xfcro@example.test\r\n"},
+      {"Newsgroups", "alt.b\xe4r", HeaderKind::kRaw, "Newsgroups: alt.b\xe4r\r\n"},
       {"From", "j\xc3\xb6rg@example.test", HeaderKind::kAddress, "From: j\xc3\xb6rg@example.test\r\n"},
       // Mostly non-ASCII: B, cut between characters (three bytes a group), folded.
       {"Subject", days, HeaderKind::kText,
@@ -66,6 +87,10 @@
   } cases[] = {
       {"Re: Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln (2/3)", HeaderKind::kText, ""},
       {"caf\xe9 au lait", HeaderKind::kText, "caf\xc3\xa9 au lait"},
+      {"B\xfcro K\xf6ln <poster@example.test>", HeaderKind::kAddress,
+       "B\xc3\xbcro K\xc3\xb6ln <poster@example.test>"},
+      {"K\xc3\xb6ln caf\xe9", HeaderKind::kText, "K\xc3\x83\xc2\xb6ln caf\xc3\xa9"},
+      {"Caf\xe9 " + days + " na\xefve end", HeaderKind::kText, "Caf\xc3\xa9 " + days + " na\xc3\xafve end"},
       {"J\xc3\xb6rg M\xc3\xbcller <jm@example.test>", HeaderKind::kAddress, ""},
       {"jm@example.test (J\xc3\xb6rg M\xc3\xbcller)", HeaderKind::kAddress, ""},
       {std::string(30, 'a') + " \xe6\x97\xa5\xe6\x97\xa5 " + days + " \xe6\x97\xa5 end", HeaderKind::kText, ""},
@@ -74,6 +99,10 @@
   for (const Case& c : cases) {
     std::string line = HeaderLine("Subject", c.value, c.kind);
     ASSERT_TRUE(line.starts_with("Subject: ") && line.ends_with("\r\n")) << line;
+    // No line passes 76 columns, its CR LF not counted.
+    for (size_t start = 0, end; (end = line.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      EXPECT_LE(end - start, 76u) << line;
+    }
     line = line.substr(9, line.size() - 11);
     for (size_t at; (at = line.find("\r\n ")) != std::string::npos;) line.replace(at, 2, "");
     EXPECT_EQ(DecodeEncodedWords(line), c.shown.empty() ? c.value : c.shown) << line;
@@ -108,5 +137,31 @@
       FormatArticle(post));
 }
 
+// Each header and the body have a charset of their own; encoded headers over an ASCII body
+// need no MIME lines.
+TEST(PostMime, ArticleCharsetPerPart) {
+  TPostMsg post;
+  post.SetFrom("B\xfcro <poster@example.test>");
+  post.SetSubject("Gr\xc3\xbc\xc3\x9f" "e");
+  post.SetNewsgroups("alt.test");
+  post.AddLine("plain");
+  const std::string headers =
+      "From: =?ISO-8859-1?Q?B=FCro?= <poster@example.test>\r\n"
+      "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+      "Newsgroups: alt.test\r\n";
+  EXPECT_EQ(headers + "\r\nplain\r\n.\r\n", FormatArticle(post));
+
+  post.AddLine("caf\xe9");
+  EXPECT_EQ(headers +
+                "MIME-Version: 1.0\r\n"
+                "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                "Content-Transfer-Encoding: 8bit\r\n"
+                "\r\n"
+                "plain\r\n"
+                "caf\xe9\r\n"
+                ".\r\n",
+            FormatArticle(post));
+}
+
 }  // namespace
 }  // namespace harlowen
